The JSON output of compute gives the refined figures and the classic interval, but little of what they rest on. A principal point or distortion held fixed looks the same as a fitted one, a measured step has no precision, and down-weighted points go unmentioned.

State what was held, how the refined interval was found, its noise-only error, the coordinate noise, the step scatter and the rail direction's error. Give each image's point count and distances, each step's precision, the down-weighted points, and the classic interval's error parts and image use. Existing members keep their names and meaning.

The refined object in the JSON is a list of results with very little about their standing. `principalPoint` is written as a pair whenever the fit is ok, and `distortion` as `k1` and `k2` in the same way. The fit, however, can hold either of them: the principal point at the camera file's point or the image centre, and `k2`, perhaps `k1` too, at 0. A script that reads the output cannot tell a measured value from an assumed one.

The rail direction already gets better treatment. `railDegrees` is null when the direction was held along the axis, and the comment above it says so. I do not want to copy that rule for the principal point, because existing readers rightly expect numbers there, and the held value is the one the fit used. A boolean beside it says what is missing without taking anything away, so I add `principalPointHeld` and `distortionHeld`.

The steps have a similar gap. Each entry has the stated length, the measured length and `suspect`, but not the precision of the measurement. `StepCheck` carries that precision as `standardError`, and the flag means that the difference lies beyond about three of those errors. Without the number, a reader sees the verdict but cannot see how close the call was.

Take a step with a stated length of 50, a measured length of 50.4 and a standard error of 0.15. Today its entry holds `after`, `stated` 50, `measured` 50.4 and `suspect` false, and the reader may well wonder why 0.4 mm is acceptable. With `standardError` 0.15 in the entry, the answer is plain: three errors are 0.45, and 0.4 lies inside that. The existing four members keep the values they have now.

Images are thin as well: a number and an RMS. An RMS of 0.21 means one thing over 48 points and another over 6, so the number of points that took part belongs beside it. The fit also records the distance to the target as the image's own scale measures it, and the distance the listed steps put it at. These two make a drifting rail visible image by image, so I add `points`, `measuredDistance` and `fittedDistance`.

An image the fit had to leave out needs care. Its RMS is null now, because it has no residuals to speak of, while the fit's record has plain zeros by default. Writing a distance of 0 for such an image would be a false measurement. I therefore look up the fit's record only when `image.used` is true. For an unused image 4, the entry goes from `image` 4 with a null `rms` to the same two members plus three nulls.

The figures and the fit's own records are two separate vectors, and the new members need both. Walking them by index would rest on them having the same length and order, which is probably the case but is not promised by these lines. Looking a record up by its image number or by `after` costs a linear search over a short list and cannot pair the wrong entries. If no record matches, the new members are null and the old ones are still written. The search is the reason for including `<algorithm>`.

The points that the robust loss gave less than full weight are the most practical addition, since they usually lead to a mistyped or badly detected point. `ReportRefined` already carries them with image, point and weight, both numbers counted from 1. I write them as `downWeighted`, an array that is empty when every point kept its full weight. A noisy series can make this array long, but cutting it short would hide exactly the points somebody is looking for.

For the refined interval itself I add `method`, which the classic interval already has, and `formalError`, the standard error from the points' noise alone. Comparing `formalError` with `standardError` shows whether the focal length is limited by the point measurements or by something else, probably the steps. An empty method text becomes null through `textOrNull`, as other absent texts do. `noiseSigma` goes beside `reprojectionRms`, because it is the robust counterpart of that RMS.

`stepAccuracy` today is a number when the intervals took the stated accuracy, and null when the steps showed their scatter. In that second case the reader learns that a scatter was used but not how large it was. `stepScatter` fills the other half: it has a value when `stepAccuracyUsed` is false and is null otherwise. After a successful fit, just one of the two conditions holds. The rail's standard error likewise follows the condition of `railDegrees`, so an error never appears beside a direction that was not determined.

The classic interval in `uncertaintyJson` has the same weakness on a smaller scale. It reports one standard error, although the assessment knows the part from resampling whole images and the part from the scatter of the steps. It also knows how many images were used and which ones no kept value involves. I add these as `imageError`, `stepError`, `imagesUsed` and `unusedImages`, all under the existing `u.present` condition. When there is no interval, `unusedImages` is null rather than an empty array, because an empty array would claim that every image took part.

The data has to come from somewhere, and `RunFigures` does not carry all of it. Extending that structure would touch what the other outputs read, for numbers that only this JSON needs. `toJson` already holds the run and already checks `run.assessment` before it builds these objects, so I pass the matching part of `series` into the two functions. The figures stay the source for everything they already supply, and the assessment supplies only what they lack.

Compatibility looks straightforward. The comment on `kJsonSchemaVersion` says that new members may be added without raising it, and nothing here changes the meaning of an existing member or drops one. A failed fit still has its message and null numbers; the new numbers and flags are null as well, and the down-weighted list comes from the same figures as the image and step lists. Building the three arrays in functions of their own keeps `refinedJson` readable as a list of keys, which matters more now that there are more of them.

A test should pin down the cases where a value could mislead. An excluded image must have null for its point count and distances, not 0, and a failed fit must have null flags, not false. A series that cannot determine the principal point must give `principalPointHeld` true while `principalPoint` still has its pair. Of `stepAccuracy` and `stepScatter`, one must be null and the other a number after a successful fit. It is also worth checking that a step's `standardError` belongs to the step with the same `after`.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 namespace kavo {
@@ -24,14 +25,20 @@
   return Json::array({v[0], v[1]});
 }
 
-// "uncertainty": the classic value's interval, about the value; null members when it could not be
-// computed (the refined part's warnings say why).
-Json uncertaintyJson(const RunFigures& f) {
+// "uncertainty": the classic value's interval, about the value, and what it rests on; null members
+// when it could not be computed (the refined part's warnings say why).
+Json uncertaintyJson(const RunFigures& f, const ClassicUncertainty& basis) {
   const ReportInterval& u = f.classic.uncertainty;
   Json j = Json::object();
   j["standardError"] = u.present ? Json(u.standardError) : Json(nullptr);
   j["interval95"] = u.present ? pair(u.interval95) : Json(nullptr);
   j["method"] = u.present ? Json(f.classicIntervalMethod) : Json(nullptr);
+  // The parts of the standard error: from resampling whole images and from the scatter of the steps.
+  j["imageError"] = u.present ? Json(basis.imageError) : Json(nullptr);
+  j["stepError"] = u.present ? Json(basis.stepError) : Json(nullptr);
+  // How many images took part, and the numbers (from 1) of those no kept classic value involves.
+  j["imagesUsed"] = u.present ? Json(basis.imagesUsed) : Json(nullptr);
+  j["unusedImages"] = u.present ? Json(basis.unusedImages) : Json(nullptr);
   return j;
 }
 
@@ -49,38 +56,98 @@
   return j;
 }
 
-// "refined": the refined fit and the checks of the series; a failed fit has its message, null
-// numbers and no images or steps.
-Json refinedJson(const RunFigures& f) {
+// The fit's own record of an image, by the image's number; nullptr when it has none.
+const ImageFit* imageFitOf(const RefinedResult& fit, int image) {
+  const auto it = std::find_if(fit.images.begin(), fit.images.end(),
+                               [image](const ImageFit& record) { return record.image == image; });
+  return it == fit.images.end() ? nullptr : &*it;
+}
+
+// The fit's own record of the step after an image; nullptr when it has none.
+const StepCheck* stepCheckOf(const RefinedResult& fit, int after) {
+  const auto it = std::find_if(fit.steps.begin(), fit.steps.end(),
+                               [after](const StepCheck& record) { return record.after == after; });
+  return it == fit.steps.end() ? nullptr : &*it;
+}
+
+// "images" of the refined fit: the RMS, the points that took part, and the distance to the target as
+// the image's own scale measures it and as the listed steps put it.
+Json imagesJson(const ReportRefined& r, const RefinedResult& fit) {
+  Json images = Json::array();
+  for (const ReportImageFit& image : r.images) {
+    // An image the fit had to leave out has no residuals to speak of, and no distances either.
+    const ImageFit* record = image.used ? imageFitOf(fit, image.image) : nullptr;
+    images.push_back({{"image", image.image},
+                      {"rms", image.used ? Json(image.rms) : Json(nullptr)},
+                      {"points", record ? Json(record->points) : Json(nullptr)},
+                      {"measuredDistance", record ? Json(record->measuredDistance) : Json(nullptr)},
+                      {"fittedDistance", record ? Json(record->fittedDistance) : Json(nullptr)}});
+  }
+  return images;
+}
+
+// "steps" of the refined fit: the stated and the measured length, with the precision of the measured
+// one, which "suspect" is judged by.
+Json stepsJson(const ReportRefined& r, const RefinedResult& fit) {
+  Json steps = Json::array();
+  for (const ReportRefinedStep& s : r.steps) {
+    const StepCheck* record = stepCheckOf(fit, s.after);
+    steps.push_back({{"after", s.after},
+                     {"stated", s.stated},
+                     {"measured", s.measured},
+                     {"standardError", record ? Json(record->standardError) : Json(nullptr)},
+                     {"suspect", s.suspect}});
+  }
+  return steps;
+}
+
+// "downWeighted": the points the robust loss gave less than their full weight, by the image and the
+// line of the coordinate file, both from 1.
+Json downWeightedJson(const ReportRefined& r) {
+  Json points = Json::array();
+  for (const ReportDownWeighted& p : r.downWeighted) {
+    points.push_back({{"image", p.image}, {"point", p.point}, {"weight", p.weight}});
+  }
+  return points;
+}
+
+// "refined": the refined fit, what its figures rest on and the checks of the series; a failed fit has
+// its message, null numbers and flags, and no images, steps or points.
+Json refinedJson(const RunFigures& f, const RefinedResult& fit) {
   const ReportRefined& r = f.refined;
   const bool ok = r.status == RefinedStatus::Ok;
   const auto number = [ok](double value) { return ok ? Json(value) : Json(nullptr); };
+  const auto flag = [ok](bool value) { return ok ? Json(value) : Json(nullptr); };
   Json j = Json::object();
   j["status"] = ok ? "ok" : "failed";
   j["message"] = ok ? Json(nullptr) : Json(f.refinedAbsence);
   j["focal"] = number(r.focal);
   j["standardError"] = number(r.standardError);
   j["interval95"] = ok ? pair(r.interval95) : Json(nullptr);
+  j["method"] = ok ? textOrNull(r.intervalMethod) : Json(nullptr);
+  // The standard error from the points' noise alone.
+  j["formalError"] = number(fit.formalError);
   j["principalPoint"] = ok ? pair(r.principalPoint) : Json(nullptr);
+  // Held: not fitted, but kept at the camera file's point or the image centre.
+  j["principalPointHeld"] = flag(fit.principalPointFixed);
   j["distortion"] = ok ? Json{{"k1", r.distortion.k1}, {"k2", r.distortion.k2}} : Json(nullptr);
+  // Held: k2, and perhaps k1, kept at 0.
+  j["distortionHeld"] = flag(fit.distortionFixed);
   j["tiltDegrees"] = number(r.tiltDegrees);
-  // The rail's direction only where the series determines it; null where it was held along the axis.
+  // The rail's direction and its error only where the series determines it; null where it was held
+  // along the axis.
   j["railDegrees"] = ok && r.railKnown ? pair(r.railDegrees) : Json(nullptr);
+  j["railStandardErrorDegrees"] = ok && r.railKnown ? Json(r.railStandardError) : Json(nullptr);
   j["reprojectionRms"] = number(r.reprojectionRms);
-  Json images = Json::array();
-  for (const ReportImageFit& image : r.images) {
-    // An image the fit had to leave out has no residuals to speak of.
-    images.push_back({{"image", image.image}, {"rms", image.used ? Json(image.rms) : Json(nullptr)}});
-  }
-  Json steps = Json::array();
-  for (const ReportRefinedStep& s : r.steps) {
-    steps.push_back(
-        {{"after", s.after}, {"stated", s.stated}, {"measured", s.measured}, {"suspect", s.suspect}});
-  }
-  j["images"] = std::move(images);
-  j["steps"] = std::move(steps);
-  // The stated accuracy of a step the intervals rest on; null where the steps showed their scatter.
+  // The robust noise of one image coordinate, pixels.
+  j["noiseSigma"] = number(fit.noiseSigma);
+  j["images"] = imagesJson(r, fit);
+  j["steps"] = stepsJson(r, fit);
+  j["downWeighted"] = downWeightedJson(r);
+  // The stated accuracy of a step the intervals rest on; null where the steps showed their scatter,
+  // which is then given instead.
   j["stepAccuracy"] = ok && r.stepAccuracyUsed ? Json(r.stepAccuracy) : Json(nullptr);
+  j["stepScatter"] = ok && !r.stepAccuracyUsed ? Json(fit.stepScatter) : Json(nullptr);
   j["warnings"] = f.checkWarnings;
   return j;
 }
@@ -192,9 +259,9 @@
   // The refined result beside the classic keys, which stay as they are: null when the run did not go
   // on to the refined fit. A run without a classic value has a refined fit all the same, and an
   // interval of the classic mean whose members are null.
-  j["uncertainty"] = run.assessment ? uncertaintyJson(f) : Json(nullptr);
+  j["uncertainty"] = run.assessment ? uncertaintyJson(f, run.assessment->series.uncertainty) : Json(nullptr);
   j["classicCorrected"] = run.assessment ? correctedJson(f) : Json(nullptr);
-  j["refined"] = run.assessment ? refinedJson(f) : Json(nullptr);
+  j["refined"] = run.assessment ? refinedJson(f, run.assessment->series.refined) : Json(nullptr);
   j["suggestedSettings"] = suggestedSettingsJson(run);
   // The files the run wrote ("-" for standard output): none after a stop.
   j["written"] = result.written;
